Writing the outlet model and applying its solution each spell out for themselves how the outlet is found and made current, and when the ideal depth counts as zero. The two must agree, because the model and the design heights have to rest on the same depth, yet a change to one can easily miss the other. The rows that hold the outlet end and the inlet end at a given height are likewise written out twice. State each of these rules in one place. The model text, the design heights and the return values must stay as they are.

Collect and ApplySolution open with the same steps. Both fetch the list with GetOutlets, reject a null list or an m_outlet outside 0 to GetCount() - 1, call SetCurrent, and read the ideal depth as GetIdealDepth() when GetUseIdealDepth() is set and 0.0 otherwise. Only the failure value differs: Collect returns false and ApplySolution returns 0. The reason for the SetCurrent call, that the getters take no index, is explained in Collect but not in ApplySolution.

The depth is the part where a divergence would hurt. Collect puts it into in.depth, and the model text subtracts that value from the natural height in the end rows. ApplySolution reads it again as D, which the design heights probably subtract as well. If someone later refined the rule in one function only, say by ignoring a negative depth, the solved columns would refer to one reference line and the applied heights to another. Nothing would fail visibly; the levels would simply be off by the difference.

The end rows repeat themselves in a smaller way. The outlet row uses p[0] and in.outletHeight, the inlet row uses p[n - 1] and in.inletHeight, and everything else is the same: the kMissing test, the format string and the subtraction of D. I want one AppendHeldHeight that takes the point, the depth and the wanted height. The useOutletHeight and useInletHeight flags stay at the call sites, since they say whether an end is held at all, while the missing-value test belongs with the row.

For the selection I add MakeOutletCurrent, which returns the list or null, so that each caller keeps its own failure value. A simpler-looking route is to let ApplySolution call Collect and take in.depth from the result. I decide against it, because Collect also reads the other settings and fetches the centreline points, none of which ApplySolution needs for its depth. Storing the depth in the object is no better: the header lets callers build a COutletGrading on the spot, and the tests do so, hence the object that writes the model need not be the one that applies the solution. A separate CurrentIdealDepth keeps the on/off rule apart from the selection, and its comment can say why both sides must use it.

The order of the checks matters. The index must be tested before SetCurrent, so that a wrong index leaves the current outlet alone, and the helper keeps that order. With one outlet in the list and m_outlet at 5, the present Collect returns false and the present ApplySolution returns 0, both before SetCurrent is reached. With the helper, 5 >= 1 gives a null list, and the two functions return the same false and 0. For a valid index the outlet still becomes current and stays so, which the header promises for Collect.

The held height needs care with NaN. The present condition std::fabs(height) < kMissing is false for NaN, so no row is written. Turned into an early return as std::fabs(height) >= kMissing, it would let NaN through to the text. I therefore negate the original comparison, which leaves out NaN as well as anything from 1e10 upwards, including the header's default of 1e15.

Take a first point with number 1 and height 10, a depth of 0.3 and an outlet height of 9.5. The present lines write " 9.700000 + X1 - Y1 = 9.500000;" and the helper writes the same characters, because it performs the same subtraction and uses the same format. With an outlet height of 1e15, neither writes a row. For a model with a single point, p[0] and p[n - 1] are the same point, so both ends can still add a row for it, outlet first.

Since no result is meant to move, existing tests that compare the model text and the design heights should pass unchanged. The most useful thing to pin down is the agreement itself: with the ideal depth switched on, in.depth from Collect should equal the depth that ApplySolution takes off, and with it switched off both should be 0 even if a depth is stored. A text check with both ends held, and one with a NaN height, would cover the end rows. The three helpers live in the unnamed namespace, so the header needs no change and callers have nothing to adapt.

@@ -32,6 +32,31 @@
     char line[512];
     std::snprintf(line, sizeof line, format, args...);
     text += line;
+}
+
+// Pins the final height of an end point. A missing height, or NaN, gives no row.
+void AppendHeldHeight(std::string& text, const OutletModelPoint& point, double depth, double height)
+{
+    if (!(std::fabs(height) < kMissing)) return;
+    Append(text, " %.6f + X%d - Y%d = %.6f;\n", point.height - depth, point.number, point.number,
+           height);
+}
+
+// The list with the outlet made current, or null when the job has no such outlet. The list's
+// getters for the settings take no index, so this must come first; the outlet stays current.
+CAllwayOutletList* MakeOutletCurrent(CBrantlowDoc& doc, int outlet)
+{
+    CAllwayOutletList* list = GetOutlets(doc);
+    if (!list || outlet < 0 || outlet >= list->GetCount()) return nullptr;
+    list->SetCurrent(outlet);
+    return list;
+}
+
+// The current outlet's ideal depth, 0 when it is off. The model and its solution must both use
+// this, or the design heights would not fit the model.
+double CurrentIdealDepth(const CAllwayOutletList& list)
+{
+    return list.GetUseIdealDepth() ? list.GetIdealDepth() : 0.0;
 }
 
 }  // namespace
@@ -77,12 +102,8 @@
             Append(text, " - X%d + Y%d >= %.6f;\n", p[i].number, p[i].number, in.minDepth);
     // After sorting, the smallest chainage is the outlet end and the largest the inlet end. The
     // equality pins the final height there.
-    if (in.useOutletHeight && std::fabs(in.outletHeight) < kMissing)
-        Append(text, " %.6f + X%d - Y%d = %.6f;\n", p[0].height - D, p[0].number, p[0].number,
-               in.outletHeight);
-    if (in.useInletHeight && std::fabs(in.inletHeight) < kMissing)
-        Append(text, " %.6f + X%d - Y%d = %.6f;\n", p[n - 1].height - D, p[n - 1].number,
-               p[n - 1].number, in.inletHeight);
+    if (in.useOutletHeight) AppendHeldHeight(text, p[0], D, in.outletHeight);
+    if (in.useInletHeight) AppendHeldHeight(text, p[n - 1], D, in.inletHeight);
     if (in.useSmoothing && in.smoothDistance > 1) {
         // Largest change of slope allowed at a point: a distance of 20 gives 0.001, that is 0.1
         // percent.
@@ -116,15 +137,12 @@
 
 bool COutletGrading::Collect(OutletModelInput& in) const
 {
-    CAllwayOutletList* list = GetOutlets(m_doc);
-    if (!list || m_outlet < 0 || m_outlet >= list->GetCount()) return false;
-    // The getters below take no index, so this outlet must be made current first; it stays current
-    // afterwards.
-    list->SetCurrent(m_outlet);
+    CAllwayOutletList* list = MakeOutletCurrent(m_doc, m_outlet);
+    if (!list) return false;
     in = OutletModelInput{};
     in.minGrade = list->GetMinGrade();
     in.maxGrade = list->GetMaxGrade();
-    in.depth = list->GetUseIdealDepth() ? list->GetIdealDepth() : 0.0;
+    in.depth = CurrentIdealDepth(*list);
     in.useMinDepth = list->GetUseMinDepth() != 0;
     in.minDepth = in.useMinDepth ? list->GetMinDepth() : 0.0;
     in.useOutletHeight = list->GetUseOutletHeight() != 0;
@@ -166,10 +184,9 @@
 int COutletGrading::ApplySolution(const std::vector<std::string>& names,
                                   const std::vector<double>& values) const
 {
-    CAllwayOutletList* list = GetOutlets(m_doc);
-    if (!list || m_outlet < 0 || m_outlet >= list->GetCount()) return 0;
-    list->SetCurrent(m_outlet);
-    const double D = list->GetUseIdealDepth() ? list->GetIdealDepth() : 0.0;
+    CAllwayOutletList* list = MakeOutletCurrent(m_doc, m_outlet);
+    if (!list) return 0;
+    const double D = CurrentIdealDepth(*list);
     CPointDatabase& db = m_doc.m_points;
     const std::size_t count = static_cast<std::size_t>(std::max(0, db.GetCount()));
     // Indexed by record. A column the solution lacks leaves its 0 here, and a 0 in numbers marks a
